Loading a part's sections can be interrupted by an exception after some of them have already been stored. The memo then holds an incomplete set, which later uses take for the whole part. An exception while section data is being stored or copied can also leak host handles.

Make a load take effect completely or leave the held sections exactly as they were. If only the parameter list fails to load, the full set of sections should still be held. Storing or copying a section must not leak when memory runs out, and a host error while a section list is destroyed must not end the program.

LoadSections already reads into a local list, `read`, so a host call that fails halfway returns false and leaves the memo's own list alone. The weak part comes after the loop. The unavailable sections are removed from the held list one by one, and then the entries of `read` are moved over one at a time: each handle goes through SetSection and each received text through KeepReceivedText. All of this changes `sections_` directly, and several of these steps can throw.

An exception in the middle leaves `sections_` with whatever had arrived so far. The map is filled from the host when a caller finds it empty, so a partly filled map is never filled again. Library.cpp checks ReadSections() against HostRead::kRefused before it goes on with a source part, and an incomplete part would pass that check. The missing sections could then be left out when the part is written, which makes this worse than an ordinary failed call.

Take a part that lists '2DSC', '3DSC' and 'CTXT', with nothing held. The reading succeeds, and the loop moves '2DSC' and '3DSC' across. If storing 'CTXT' then runs out of memory, the caller gets the exception and `sections_` keeps 2 of the 3 sections. The next use finds the map filled and works with those 2. With the new order, the same shortage occurs while `next` is being built, so `sections_` is still empty and the next use asks the host again.

I do not want to keep the step-by-step move and undo it in a catch block. Undoing needs the replaced handles and their texts, and putting a text back can itself allocate. Clearing the list on failure would be simpler, but it would lose sections that a caller had stored before the load. So I build the complete next list beside the held one and exchange the two at the end, when no step that can throw remains.

The held list may contain sections that the host does not list, for example a preview that a caller has stored. Today nothing removes those, because only unavailable codes are removed and only codes that were read are replaced. They have to survive the exchange. Cloning them into `next` would be easy, but their handles would change, and a caller that holds a borrowed handle of an untouched section would be left with a freed one. I want to carry over the same handles.

For a short while both lists therefore name the same handle, and only one of them may free it. A small scope class, SharedSections, keeps track of the codes involved. Share first makes a null entry in `next` and then records the code, because both steps can throw. Only after that does it store the handle, which needs no allocation because the entry exists. If anything throws later, the destructor takes the shared handles back out of `next` before `next` is destroyed. On success, Settle takes them out of the held list instead.

The set of sections to carry over follows from the codes the host listed, so I record each one in `listedCodes`. A held section whose code is not there stays. A listed section is either in `next` with new data or deliberately missing. This makes the `unavailable` vector unnecessary: a section answered with kErrNoLibPartSection simply gets no entry, and the exchange drops the old one. For example, suppose 'CTXT' and 'GIFF' are held, and the host lists 'CTXT', which it gives, and '2DSC', which it cannot give. The result is the new 'CTXT' and the same 'GIFF' handle, as it is now.

The entries no longer go through SetSection, so LoadSections has to deal with two cases itself. When the object is also a ParameterMemo, the parameter definitions become a null entry, and the host's bytes are freed when `data` leaves its scope. If the host reports success but gives no handle, the section must not be held, because a null passed to SetSection removes a section. I drop any entry an earlier record of the same code may have made, so the last record still decides.

SetSection also loads the owner's parameters when it is given the definitions, and that should still happen during a load. I put that call after the exchange. If it throws, the caller sees the exception, but the memo already holds every section with the definitions marked as present. Calling it before the exchange would also be safe for the list, but the owner's loading code would then run while the memo still looks empty. If that code ever asks for sections, it would start another load. I only call it when the host gave the definitions in this reading, so definitions that are merely carried over trigger nothing.

Put needs to be stricter as well. At present it passes the handle to `emplace`, and if the map node cannot be allocated, nobody frees the handle. I wrap it in a HostHandle on entry and make the entry with `try_emplace` and a null value. The check for the handle already held stays, but the wrapper must release the handle there, or it would free data the list still uses. Since KillHandle does nothing for null, new and existing entries can share the same last lines.

The copy constructor has a similar leak. If CloneHandle throws for the third of five sections, the constructor has not finished, so ~SectionList does not run and the first two clones are lost. Delegating to the default constructor fixes this, because the object then counts as constructed and its destructor runs when the body throws. Using Put in the loop also covers the clone that is just being stored. Put erases the received text of its code, so `received_` is assigned after the loop.

The destructor now frees the replaced data on every successful load, and it cleans up when an exception is passing through. It calls KillHandle, which reports a host failure by throwing, and an exception that leaves a destructor ends the program. I switch it to HostHandle, which ignores such an error. Nothing useful can be done with a handle the host will not free, and SectionData already returns its owned handles this way.

The cost is small. Usually the held list is empty, nothing is shared, and the exchange is one pointer assignment. When sections are held, each code is looked up in a short vector. The success results of LoadSections stay the same: it returns false for index 0 or when the host refuses the list or a section, and true otherwise. A borrowed handle of a section that the host gives again becomes invalid, as it does now when the section is replaced.

Tests should cover a load over held sections. One unlisted section keeps its handle and its received text, one listed section gets the new data, and one unavailable section disappears. A second test lets a later section fail and checks that the held handles are the same as before. If the test host can make an allocation or the parameter load fail, two more cases are worth having: the first must leave the old list in place, and the second must leave the full new one. Storing the held handle again through Put should leave it usable.

@@ -1,7 +1,7 @@
 /*
  * Keeps a part's sections in a map of owned handles, which is filled from the host when a caller
- * finds it empty. LoadSections gathers everything in a local list and then passes each handle
- * through SetSection, the step that SetSectionHandle also ends in. Readers get a SectionData that
+ * finds it empty. LoadSections builds the whole next list beside the one held and exchanges the
+ * two in a step that cannot fail, so the map never holds part of a reading. Readers get a SectionData that
  * either borrows the map's handle or owns a fresh one. When the object is also a ParameterMemo,
  * the map holds a null entry for the parameter definitions, and their data is built from the
  * parameter list on each request.
@@ -26,19 +26,65 @@
 
 namespace morvaine {
 
+namespace {
+
+// Carries sections from the list held into the next one, with their handles and received texts.
+// Until Settle both lists name the same handles, which only one of them may free: Settle takes them
+// out of the list held; without it the destructor takes them out of the next list again.
+class SharedSections {
+public:
+    using SectionList = ComponentResourceMemo::SectionList;
+
+    SharedSections(SectionList& held, SectionList& next) : held_(held), next_(next) {}
+    SharedSections(const SharedSections&) = delete;
+    SharedSections& operator=(const SharedSections&) = delete;
+    ~SharedSections() { TakeFrom(next_); }
+
+    void Share(uint32_t code)
+    {
+        // The null entry and the record of the code come first, since both may throw. Storing the
+        // handle over that entry allocates nothing, so every shared handle is on record.
+        next_.Put(code, nullptr);
+        codes_.push_back(code);
+        next_.Put(code, held_.GetHandle(code));
+        if (const GS::UniString* received = held_.GetReceivedText(code))
+            next_.KeepReceivedText(code, *received);
+    }
+    void Settle() { TakeFrom(held_); }
+
+private:
+    void TakeFrom(SectionList& list)
+    {
+        for (const uint32_t code : codes_)
+            list.Take(code);
+        codes_.clear();
+    }
+
+    SectionList& held_;
+    SectionList& next_;
+    std::vector<uint32_t> codes_;
+};
+
+}  // namespace
+
 // ---- SectionList ------------------------------------------------------------------------------------------
 
-ComponentResourceMemo::SectionList::SectionList(const SectionList& other) : received_(other.received_)
+ComponentResourceMemo::SectionList::SectionList(const SectionList& other) : SectionList()
 {
     // Sharing the handles instead would make both lists free the same blocks in their destructors.
+    // The delegated constructor has finished by now, so when a clone throws, the destructor runs
+    // and frees the clones made before it.
     for (const auto& [code, handle] : other.entries_)
-        entries_.emplace(code, CloneHandle(handle));
+        Put(code, CloneHandle(handle));
+    // Put clears received text, so the texts follow the handles.
+    received_ = other.received_;
 }
 
 ComponentResourceMemo::SectionList::~SectionList()
 {
-    for (auto& [code, handle] : entries_)
-        KillHandle(&handle);
+    // HostHandle ignores a host error, where KillHandle would throw out of the destructor.
+    for (const auto& [code, handle] : entries_)
+        HostHandle(handle).Reset();
 }
 
 GSHandle ComponentResourceMemo::SectionList::GetHandle(uint32_t code) const
@@ -49,15 +95,18 @@
 
 void ComponentResourceMemo::SectionList::Put(uint32_t code, GSHandle handle)
 {
-    auto [entry, added] = entries_.emplace(code, handle);
+    // The handle is the list's from the call on, also when no entry can be made for it.
+    HostHandle taken(handle);
+    auto [entry, added] = entries_.try_emplace(code, nullptr);
     // Storing the handle already held must stop here: the code below would free it and then keep
     // the dead handle. A null put over a null entry also ends here.
-    if (!added && entry->second == handle)
+    if (!added && entry->second == handle) {
+        taken.Release();
         return;
-    if (!added) {
-        KillHandle(&entry->second);
-        entry->second = handle;
-    }
+    }
+    // A new entry is still null, for which this does nothing.
+    KillHandle(&entry->second);
+    entry->second = taken.Release();
     // The old text describes the data just replaced, so it must not outlive it. A caller with text
     // for the new data therefore calls KeepReceivedText after Put, not before.
     received_.erase(code);
@@ -170,27 +219,35 @@
     // The loop trusts neither number alone. With a count of 12 and a handle of 10 whole records it
     // reads 10; a negative count reads none.
     const uint32_t listed = count > 0 ? std::min(static_cast<uint32_t>(count), held) : 0;
-    // Read into a list of their own: only a reading that reached the end is kept.
-    SectionList read;
-    std::vector<uint32_t> unavailable;
+    // Read into a list of their own, which replaces the one held only when it is complete.
+    auto next = std::make_unique<SectionList>();
+    ParameterMemo* const owner = GetParameterOwner();
+    std::vector<uint32_t> listedCodes;
     for (uint32_t i = 0; i < listed; ++i) {
         API_LibPartSection section{};
         CopyBytes(&section, *records.Get() + i * sizeof(API_LibPartSection), sizeof section);
-        const bool text = IsTextSection(section.sectType);
+        const uint32_t code = section.sectType;
+        listedCodes.push_back(code);
+        const bool text = IsTextSection(code);
         GS::UniString received;
         HostHandle data;
         // The UTF-16 text is asked for only with text sections; the others pass null.
         const GSErrCode result = ACAPI_LibPart_GetSection(index, &section, data.Slot(), text ? &received : nullptr);
         if (result == acapi::kErrNoLibPartSection) {
-            // Removal waits until the loop has finished, so that a later failure leaves the
-            // sections held before untouched.
-            unavailable.push_back(section.sectType);
+            // The code counts as listed but gets no entry here, so data held for it before is not
+            // carried over into the next list.
             continue;
         }
         // Leaving here destroys the local list, which frees the handles gathered so far; the
         // memo's own list has not been changed yet.
         if (result != acapi::kNoError)
             return false;
+        // The definitions of a parameter memo are its own list: a null entry marks them as present,
+        // and the host's bytes are freed with data.
+        if (owner != nullptr && code == acapi::kSectParamDef) {
+            next->Put(code, nullptr);
+            continue;
+        }
         // An empty text beside 40 bytes of data means that the text is in the bytes, so they are
         // kept as they are. An empty text with no data is simply an empty section and is converted
         // like other text.
@@ -200,29 +257,34 @@
             StringToHandle(String(received), &converted);
             data.Reset(converted);
         }
+        // A section given without a handle is not held. The last record of a code decides, so an
+        // entry made for an earlier one goes.
+        if (data.Get() == nullptr) {
+            next->Remove(code);
+            continue;
+        }
         // The list takes over the handle here. Put also clears received text, so the text has to
         // be added afterwards.
-        read.Put(section.sectType, data.Release());
+        next->Put(code, data.Release());
         if (asText)
-            read.KeepReceivedText(section.sectType, std::move(received));
-    }
-    // This matters when sections were already held before the call: one the host can no longer
-    // give would otherwise stay with its old data.
-    for (const uint32_t code : unavailable)
-        RemoveSection(code);
-    // Sections move over one at a time through SetSection, not by swapping the lists, because
-    // parameter definitions may have to become a null entry. Take erases the first entry in each
-    // pass, which ends the loop.
-    while (!read.IsEmpty()) {
-        const uint32_t code = read.GetEntries().begin()->first;
-        const GS::UniString* received = read.GetReceivedText(code);
-        // The text is copied before Take, which erases the string that the pointer refers to.
-        const GS::UniString text = received != nullptr ? *received : GS::UniString();
-        const bool asText = received != nullptr;
-        SetSection(code, read.Take(code));
-        if (asText)
-            sections_->KeepReceivedText(code, text);
-    }
+            next->KeepReceivedText(code, std::move(received));
+    }
+    // Asked before the sections held are added, so that it tells what this reading gave.
+    const bool definitionsGiven = owner != nullptr && next->Contains(acapi::kSectParamDef);
+    // A section held that the host does not list stays, with the same handle, so that a borrowed
+    // one remains good.
+    SharedSections kept(*sections_, *next);
+    for (const auto& entry : sections_->GetEntries()) {
+        if (std::find(listedCodes.begin(), listedCodes.end(), entry.first) == listedCodes.end())
+            kept.Share(entry.first);
+    }
+    // Nothing from here to the assignment can fail. Settle has to come first: the assignment
+    // destroys the old list, which would free the shared handles with the replaced ones.
+    kept.Settle();
+    sections_ = std::move(next);
+    // The parameters come last: if loading them throws, the sections are already held as a whole.
+    if (definitionsGiven)
+        owner->Load(owner->GetMemoMask());
     return true;
 }
 
@@ -283,7 +345,7 @@
             }
         }
     }
-    // A definition that could not be built also ends up here; SetSection stored null for it, so
+    // A definition that could not be built also ends up here; the list holds null for it, so
     // the result is empty.
     return SectionData(entry->second, SectionData::Ownership::kBorrowed);
 }
